When SEND is installed setgid, one process opens the recipients' terminals and another writes the message and the report. If the opening process breaks off partway, the report simply ends: the recipients it had not yet handed over get no line, so the sender cannot tell that they were missed. The report should also name those recipients as not reached, with a reason. A login whose terminal was already opened for the same user under another name should still get no line of its own. Reports of complete runs and the overall result should stay as they are.

In the setgid case the work is split in two. `openAll` goes through `recipients` by index and passes each opened terminal to the writer with `sender.Add`, and `writeAll` takes them in batches from `receiver.Next()` and writes the report. The report can only contain recipients that came through that channel.

The gap is in how the two sides stop. `openAll` returns as soon as `sender.Add` gives false, without a word about the index it was at or the ones after it. `writeAll` leaves its loop when the batch is missing or empty, and then it only flushes the report and returns. Whether the opener finished or broke off, the writer does the same thing, so recipients that were never handed over vanish from the report.

Take three recipients: alice on pts/1, alice on pts/2 and bob on pts/3. Suppose the first is handed over and written, and `Add` fails for the second. Under the present lines the report is the single line "Message sent to alice on pts/1", and the return value is true because someone was reached. Nothing tells the sender that alice's second terminal and bob got nothing. With the new lines two more follow: "Message not sent to alice on pts/2: SEND broke off before this terminal" and the same for bob on pts/3.

The writer is the right place to say this. It already owns the report stream in this mode, and it holds the same `recipients` vector that the indexes refer to. If the opening process wrote the missing lines itself, two processes would be writing one report, and their order would depend on timing. The opener may also be the very process that has died, and then it could say nothing at all.

The writer cannot simply report every index it has not seen, though. When `opener.Open` returns nothing, because the device was opened already under another name, the present condition `one && !sender.Add(...)` skips the recipient silently. To the writer, such an index looks exactly like one that was lost. A complete run with "pts/3" and "/dev/pts/3" for the same user would then gain a false "not sent" line.

So the opener has to send word of those too. I add `kRepeatNote` with the value 4, the next free bit beside 1 and 2, and `HandedRepeat` builds a `HandedTerminal` that carries only this note and no descriptor. Its delivery is `kFailed` with errno 0, so it can never pass for an open terminal. The writer marks the index as heard of and moves on without writing or reporting. Recipients without an account probably already travel without a valid descriptor, so the channel should take this form as well, but I want to check that in the handoff code.

I considered deciding by the last index received instead, since `openAll` sends in order. That fails on a complete run whose final recipients are repeats, because they would come after the last received index. Telling a missing batch from an empty one might separate a clean end from a broken one, but it would rest on exactly what `Next` promises in each case. Counting what was heard of works for both endings, because after a complete run nothing is left over.

The counting goes into a small class, `HandoverTally`. It keeps one flag per recipient and also remembers, for each descriptor received, the user and the device number that `fstat` gives. `Note` is called before anything else happens to the handed terminal, because `Received` moves the descriptor away. A record without a descriptor only sets the flag, since `fstat` then fails and nothing is added to the set.

The device set is there for one edge case. Suppose alice's record for "/dev/pts/3" is handed over and the opener breaks off before it reaches her record for "pts/3", which names the same device. No repeat note ever arrives for the second record, yet her terminal has already been dealt with and has its line. `ReportLeftOut` therefore looks up the device number of each recipient it has not heard of, and leaves out those whose user and device are already in the set.

The key has to be the pair of user and device, not the device alone. A stale record can name bob on a terminal that now belongs to alice, and bob has then not been reached just because alice has. If the device number cannot be found, for instance because the terminal is gone by then, the recipient is reported as not sent, which is the honest answer. The look-up uses `TerminalDeviceNumber`, which looks at a device without opening it, so it should need no group privilege. It happens only for recipients not heard of, so a complete run makes none.

The wording needs some care, because the writer does not know why the channel ended. The terminal may never have been opened, or it may have been opened and then failed to be passed on. "SEND broke off before this terminal" is true in both cases and does not invent a system error. I keep the text as a constant in the class, because this is the only place that uses it. The existing `Describe` works from an `Opened`, and there is no such object for a recipient that never arrived.

The line should still look like every other failure line, so I move the "Message not sent to ... on ...: ..." form into a helper, `NotSent`, which takes the login and the reason. `DeliveryReport` calls it with `Describe(opened)` and returns the same string as before for the same input. That matters because tests compare its result with exact text. `Where` continues to make both names printable, so the new lines are as safe to show as the old ones.

The return value does not change. `reachedSomeone` is still set only by `WriteAndReport`, so a run that breaks off after one success still counts as having reached someone, and one that breaks off before any success does not. The new lines are written before `report.flush()`, so they leave the writer together with the rest. `HandoverTally` needs `fstat` and `std::pair`, so I include `sys/stat.h` and `utility` directly rather than lean on other headers for them.

A test should first pin down the complete run: with a group held and two names for one device, the report has one line for that user's terminal and no line about breaking off. The exact strings from `DeliveryReport` should stay pinned as well. The broken run is harder to stage, because it needs the opening side to stop after a known number of recipients. Where that can be arranged, the test should expect one line for each recipient that was left, in the order of `recipients`, and the usual result for those that were reached.

@@ -1,6 +1,7 @@
 #include "netware/local/send_delivery.hpp"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "netware/local/account_ids.hpp"
 #include "netware/local/terminal_device.hpp"
@@ -72,6 +74,10 @@
     return ShownName(login.user) + " on " + ShownName(login.line);
 }
 
+std::string NotSent(const LoginRecord& login, const std::string& why) {
+    return "Message not sent to " + Where(login) + ": " + why;
+}
+
 std::string Describe(const Opened& opened) {
     if (opened.noAccount) return "no such account";
     if (opened.needsTtyGroup) {
@@ -162,15 +168,26 @@
     return opened.delivery.outcome == DeliveryOutcome::kDelivered;
 }
 
-// Notes an opened terminal carries from the opener to the writer.
+// Notes the opener sends the writer along with a recipient.
 constexpr std::uint8_t kNoAccountNote = 1;
 constexpr std::uint8_t kNeedsTtyGroupNote = 2;
+constexpr std::uint8_t kRepeatNote = 4;  // its terminal was opened under another name
 
 HandedTerminal Handed(std::size_t recipient, Opened opened) {
     const std::uint8_t notes =
         (opened.noAccount ? kNoAccountNote : 0) | (opened.needsTtyGroup ? kNeedsTtyGroupNote : 0);
     return {static_cast<std::uint32_t>(recipient), opened.delivery, notes, opened.owner,
             std::move(opened.terminal)};
+}
+
+// A recipient whose terminal was opened already under another name: there is nothing to
+// write or report, but the writer can tell it from one that was never handed over.
+HandedTerminal HandedRepeat(std::size_t recipient) {
+    return {static_cast<std::uint32_t>(recipient),
+            {DeliveryOutcome::kFailed, 0},
+            kRepeatNote,
+            0,
+            UniqueFd()};
 }
 
 // As the writer takes a terminal over: checked once more on the descriptor it got.
@@ -187,8 +204,48 @@
     return opened;
 }
 
+// The recipients the writer has heard of from the opener, so that it can report the others
+// when the opener breaks off before it has handed all of them over.
+class HandoverTally {
+  public:
+    explicit HandoverTally(const std::vector<LoginRecord>& recipients)
+        : recipients_(recipients), heardOf_(recipients.size(), false) {}
+
+    // terminal: the descriptor handed over, or an invalid one when there is none.
+    void Note(std::size_t recipient, int terminal) {
+        heardOf_[recipient] = true;
+        struct stat status;
+        if (fstat(terminal, &status) == 0) {
+            opened_.emplace(recipients_[recipient].user, status.st_rdev);
+        }
+    }
+
+    // A line for each recipient not heard of, unless its terminal was handed over for the
+    // same user under another name.
+    void ReportLeftOut(std::ostream& report) {
+        for (std::size_t i = 0; i < recipients_.size(); ++i) {
+            if (heardOf_[i] || OpenedUnderAnotherName(recipients_[i])) continue;
+            report << NotSent(recipients_[i], kBrokeOff) << "\n";
+        }
+    }
+
+  private:
+    static constexpr const char* kBrokeOff = "SEND broke off before this terminal";
+
+    bool OpenedUnderAnotherName(const LoginRecord& login) {
+        const std::optional<dev_t> device = TerminalDeviceNumber(login.line, directories_);
+        return device && opened_.contains({login.user, *device});
+    }
+
+    const std::vector<LoginRecord>& recipients_;
+    std::vector<bool> heardOf_;
+    std::set<std::pair<std::string, dev_t>> opened_;
+    DeviceDirectories directories_;
+};
+
 // Installed setgid: this process opens each terminal while it holds the group and hands it
-// at once to a writer process that never holds it, and which writes the report.
+// at once to a writer process that never holds it, and which writes the report, with a line
+// too for each terminal that was left out because the opening broke off.
 bool OpenHereWriteApart(const std::vector<LoginRecord>& recipients, const Message& message,
                         GroupPrivilege& privilege, std::ostream& report) {
     TerminalOpener opener(recipients);
@@ -196,18 +253,22 @@
         for (std::size_t i = 0; i < recipients.size(); ++i) {
             std::optional<Opened> one =
                 opener.Open(recipients[i], groupHeld, groupHeld ? &privilege : nullptr);
-            if (one && !sender.Add(Handed(i, std::move(*one)))) return;
+            if (!sender.Add(one ? Handed(i, std::move(*one)) : HandedRepeat(i))) return;
         }
     };
     const auto writeAll = [&](TerminalReceiver& receiver) {
+        HandoverTally tally(recipients);
         bool reachedSomeone = false;
         for (auto batch = receiver.Next(); batch && !batch->empty(); batch = receiver.Next()) {
             for (HandedTerminal& handed : *batch) {
+                tally.Note(handed.recipient, handed.terminal.Get());
+                if ((handed.notes & kRepeatNote) != 0) continue;
                 const LoginRecord& login = recipients[handed.recipient];
                 Opened opened = Received(login, std::move(handed));
                 reachedSomeone = WriteAndReport(opened, message, report) || reachedSomeone;
             }
         }
+        tally.ReportLeftOut(report);
         report.flush();
         return reachedSomeone;
     };
@@ -234,7 +295,7 @@
     if (!opened.noAccount && opened.delivery.outcome == DeliveryOutcome::kDelivered) {
         return "Message sent to " + Where(opened.login);
     }
-    return "Message not sent to " + Where(opened.login) + ": " + Describe(opened);
+    return NotSent(opened.login, Describe(opened));
 }
 
 bool DeliverToRecipients(const std::vector<LoginRecord>& recipients, const Message& message,
